When the user edits the output in the viewer and saves it, the next analysis that extends that file reloads the whole text into the editor, although the viewer already shows exactly what was saved. With a large file this takes long. After such a save, just the new report should be added. The text shown must match a full reload, with nothing to undo, and a text saved exactly as shown should count as unmodified.

ShowText already has a fast path: when the document is still at shownRevision_ and the new text starts with shown_, only the tail goes into the editor. An edit by the user moves the revision on, and CSave_Click does not touch shown_ or shownRevision_ after it writes the file. From then on the viewer and the file agree, but ShowText cannot know it, so extends is false and SetEditableBytes loads everything again. Suppose shown_ is "A\r\n", the user types "x" at the end and saves, and the next report makes the file "A\r\nx\r\nB\r\n". Today all 9 bytes are loaded again. If the save records "A\r\nx" and the current revision, only the 5 bytes "\r\nB\r\n" are inserted.

The save is the right place for this, because it is the moment when the document and the file are known to agree. Dropping the revision test in ShowText and comparing EditableBytes with the new text instead would convert the whole document on each showing. It would also accept a document whose bytes match but whose characters do not. I keep the conditions of extends as they are, including the whole-text FitsEditing check, since a user may have typed a line too long to edit.

Equal bytes do not always mean an equal display. If the user types an arrow the code page lacks, it is saved as '?', and a reload would show '?' while the editor still shows the arrow. A U+2028 from Shift+Enter is saved as CR LF and would come back as a new block. So after a successful write I convert the saved bytes with ToEditableText, turn its line breaks into paragraph separators, and compare the result with toRawText. Only when they are equal do I record the bytes. In the arrow case shownRevision_ stays behind and the next showing reloads as it does now. An excerpt probably fails the comparison because of its note, and ShowText excludes it through HoldsExcerpt anyway.

Two details follow from this. Qt guarantees that the revision increases when an unmodified document is edited, so I call setModified(false) before taking the revision, as a saved text should be unmodified anyway. The other is undo: ShowText may now receive exactly the saved text, where it would previously have reloaded and so cleared the undo history. With no tail to insert, the present branch would be skipped and the user's old edits could still be undone. I therefore switch undo off and on whenever the document is kept, whether or not there is a tail.

A failed write keeps its message and records nothing, and known is still refreshed only after a success. A test should edit, save and show an extended text, then check that TextBytes equals it, that undo is unavailable and that an earlier QTextBlock still stands in the document. It should also show the saved text unchanged and check undo again. A third case should save a character outside the code page and expect '?' after the next showing.

@@ -90,9 +90,9 @@
 void uitvoer::ShowText(const std::string& caption, const std::string& text) {
     // The analysis file mostly comes back with a block added at its end, and
     // reloading a large file into the editor takes long: when the document is
-    // still exactly what was last shown (not edited since), only the new tail
-    // is added. A shown text ending in CR could pair with an LF in the tail,
-    // so that one is reloaded whole.
+    // still exactly what was last shown or saved (not edited since), only the
+    // new tail is added. A shown text ending in CR could pair with an LF in
+    // the tail, so that one is reloaded whole.
     QTextDocument* doc = Tekst->document();
     const bool extends = doc->revision() == shownRevision_ && !shown_.empty() &&
                          !HoldsExcerpt(Tekst) && FitsEditing(text, kAnySize) &&
@@ -100,12 +100,15 @@
                          text.compare(0, shown_.size(), shown_) == 0;
     if (!extends) {
         SetEditableBytes(Tekst, text, kAnySize);
-    } else if (text.size() > shown_.size()) {
-        // Like a reload, the append leaves nothing to undo.
+    } else {
+        // Like a reload, this leaves nothing to undo, also of the edits made
+        // before a save when there is no tail to add.
         doc->setUndoRedoEnabled(false);
-        QTextCursor end(doc);
-        end.movePosition(QTextCursor::End);
-        end.insertText(ToEditableText(std::string_view(text).substr(shown_.size())));
+        if (text.size() > shown_.size()) {
+            QTextCursor end(doc);
+            end.movePosition(QTextCursor::End);
+            end.insertText(ToEditableText(std::string_view(text).substr(shown_.size())));
+        }
         doc->setUndoRedoEnabled(true);
     }
     shown_ = text;
@@ -168,11 +171,25 @@
         !core::ConfirmReplacingChangedFile(ui_, known, name, "the text",
                                            ana ? "Save Anafile" : "Save Lstfile"))
         return;
-    if (core::ReplaceFile(name, TextBytes()))
+    std::string bytes = TextBytes();
+    if (core::ReplaceFile(name, bytes)) {
         ui_.Message("The output file could not be written:\r\n" + name, "Error",
                     core::Icon::Critical);
-    else
-        known = core::KnowFile(name);
+        return;
+    }
+    known = core::KnowFile(name);
+    // The next report can be added to the text as saved, without a reload,
+    // when the document is what a reload would make of it: a character the
+    // code page lacks, saved as '?', would come back as that.
+    QTextDocument* doc = Tekst->document();
+    QString reloaded = ToEditableText(bytes);
+    reloaded.replace(QLatin1Char('\n'), QChar(QChar::ParagraphSeparator));
+    if (doc->toRawText() != reloaded)
+        return;
+    // Only an edit of an unmodified document is sure to raise its revision.
+    doc->setModified(false);
+    shown_.swap(bytes);
+    shownRevision_ = doc->revision();
 }
 
 void uitvoer::CPrint_Click() {
